A stopped calibration can still talk to the sensor. When the user stops during the pause before a collection sample, or while the "Keep trying?" or "Continue trying to communicate?" question is open and is then answered Yes, another GETRAWSAMPLE still goes out, although its reply can no longer be used. Once a stop is requested, neither sample request should send a further command, and a collection request should not begin another pause. Both requests should follow this rule from one shared place. Results, question texts, try counts and wait times for a running calibration must stay as they are.

There are two ways to ask the sensor for a sample here. RequestSample sends GETRAWSAMPLE, waits, and decodes the line into CurrentSample. RequestCollectionSample does the same sending and waiting, but returns true with the line still in the queue. Each carries its own copy of the exchange: a round of tries, a cleared queue, a send, a wait, a stop check and a question that may start another round.

The weakness is where those copies look at the stop. RequestSample checks StopRequested only after SendInstrumentCommand has been called, and again after an unanswered wait. RequestCollectionSample checks it only after the wait. Neither looks just before sending. A stop that arrives anywhere between the last check and the next send therefore costs one more command.

There are two natural moments for that. The first is the pause in RequestCollectionSample: it calls IdleSeconds and ignores the result, so a stop during the pause is followed directly by Queue.Clear and a send. The second is the question box. While it is open, the rest of the program probably keeps running, so the calibration dialog can be stopped or closed, and a later Yes goes straight back to the top of the round.

The extra command is not harmless. SendInstrumentCommand connects the window first when it has no connection, so a user who has just stopped may be offered a connect dialog. It also makes GETRAWSAMPLE the window's pending command. The reply serves nobody, because the response waits fail while the stop is set.

Take RequestCollectionSample with a pause of 0.5 seconds and a stop arriving 0.2 seconds into the first pause. At present the pause is followed by one GETRAWSAMPLE, the wait fails because of the stop, and the call returns false. With the new lines the queue is cleared, the stop is seen, and the call returns false with no command sent. The caller gets the same answer, and the sensor hears nothing.

The second example is RequestSample with seconds at 2.0 and retries at 1, and a silent sensor. The present loop runs tries 0, 1 and 2, so three commands and three 2-second waits lead to the question. If a stop comes while the question is open and the answer is Yes, a fourth command goes out before NoSample is returned. The new round meets the stop before its first send, so the total stays at three and the result is still NoSample.

I could add a stop check in front of each send and leave both loops alone. That would fix the symptom, but the two copies already place their checks differently, which is how this kind of gap survives. The exchange is the same in both functions. Only the number of tries, the wait, the pause and the question differ, so I prefer one helper in the unnamed namespace, AwaitSampleLine, with those four things passed in a small struct, SampleLineRequest.

The helper answers with a bool: true when a line waits in the queue, false when the request was stopped or the user gave up. RequestSample already maps both of those failures to NoSample, and RequestCollectionSample already returns false for both, so a richer result would carry a distinction that no code here uses. The decoding stays outside the helper, because a collection caller expects to find the line still queued.

The order inside one try matters. The queue must still be cleared after the pause, so that a line which arrived during the pause cannot pass for the answer to the new command. I put the stop check after that clearing and before the send. A stopped request then still leaves an empty queue, as it does today, and nothing can run between the check and the send.

The pause needs its own condition. If the stop is already set when a try begins, as after a Yes to the question, waiting out the pause only delays the end of a request that is bound to fail. I skip the pause in that case. A stop that comes during a pause is left to IdleSeconds, which probably returns early then, and the check that follows catches it either way.

A failed send keeps its present treatment: it requests a stop. RequestSample tests the stop between the send and the wait, while RequestCollectionSample relies on the wait returning false at once, as its comment says. The shared version can rely on the wait too, since the response waits fail while a stop is set. The check after the wait has to remain, because without it a stop on the last try of a round would bring up the question.

The try counts must carry over exactly. The RequestSample loop runs while tries is at most retries + 1, which is retries + 2 tries, so that sum becomes the size of its round. The collection request keeps CollectionTries and CollectionWaitSeconds, that is four waits of 2 seconds before its question. A garbled line still ends RequestSample without another try, because the helper returns on the first line that arrives, whatever it holds.

The questions also stay different on purpose. RequestSample stores its answer in DialogAnswer and defaults to No, while the collection question does not store it and defaults to Yes. Each function therefore supplies its own callable, held in a std::function, for which I include <functional>. The comment at the top of the file has to change as well, because it describes each request as sending for itself and says nothing about commands after a stop.

Tests should count the commands, since the return values do not reveal the difference. One should stop the session during a collection pause and expect false with no GETRAWSAMPLE sent. Another should stop it from inside a scripted question that answers Yes, and expect no command beyond the finished round, for both requests. A silent sensor with retries at 1 should still receive three commands before the question, and a failed send should still leave the stop requested without asking anything.

@@ -1,9 +1,10 @@
 /*
  * Carries the talk between a calibration procedure and the sensor: lines offered to the queue end
- * a wait, and the sample requests are built on those waits. RequestSample sends the command, waits
- * and decodes into CurrentSample, while RequestCollectionSample leaves the line in the queue for
- * its caller. Both turn a failed send into a stop request, and a stop makes the response waits
- * fail until ClearStop renews the token. After Close no line is queued and ClearStop no longer
+ * a wait, and the sample requests are built on those waits. Both requests get their line through
+ * AwaitSampleLine, which sends the command and waits: RequestSample then decodes the line into
+ * CurrentSample, while RequestCollectionSample leaves it in the queue for its caller. A failed
+ * send becomes a stop request. A stop makes the response waits fail, and the requests send no
+ * further command, until ClearStop renews the token. After Close no line is queued and ClearStop no longer
  * clears the stop.
  */
 #include "calprocedures/CalSession.h"
@@ -17,11 +18,21 @@
 #include "util/WaitUtils.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int CollectionTries = 4;
 constexpr double CollectionWaitSeconds = 2.0;
+
+// How a sample line is asked for: what one round of tries is, and the question that follows a
+// round without an answer.
+struct SampleLineRequest {
+    int triesPerRound = 1;
+    double waitSeconds = 0;
+    double pauseSeconds = 0;                  // before each command; none unless positive
+    std::function<bool()> askForAnotherRound; // true when the user wants to go on
+};
 
 // Negative seconds count as zero, so the deadline is never before now; 0.25 s gives now + 250 ms.
 int64_t DeadlineAfter(double seconds)
@@ -49,6 +60,31 @@
            QStringLiteral(" is not responding.  Continue trying to communicate?");
 }
 
+// Sends GETRAWSAMPLE until a line answers it. True with the line waiting in the queue; false when
+// the session was stopped or the user gave up. Once a stop is requested nothing more is sent.
+bool AwaitSampleLine(CalSession& session, const SampleLineRequest& request)
+{
+    for (;;) {
+        for (int tries = 0; tries < request.triesPerRound; ++tries) {
+            if (request.pauseSeconds > 0 && !session.StopRequested())
+                session.IdleSeconds(request.pauseSeconds);
+            session.Queue.Clear();
+            // The stop may have come during the pause or while the question was open.
+            if (session.StopRequested())
+                return false;
+            if (!SendInstrumentCommand(QStringLiteral("GETRAWSAMPLE"), session.Window))
+                session.RequestStop();
+            // After a failed send the wait returns false at once and the stop check ends the call.
+            if (session.WaitForCommandResponse(request.waitSeconds))
+                return true;
+            if (session.StopRequested())
+                return false;
+        }
+        if (!request.askForAnotherRound())
+            return false;
+    }
+}
+
 } // namespace
 
 CalSession::CalSession(WindowContext& window, const CalThresholds& thresholds)
@@ -109,29 +145,20 @@
 
 RawSampleOutcome CalSession::RequestSample(double seconds, int retries)
 {
-    for (;;) {
-        // Runs retries + 2 times: retries = 1 gives tries 0, 1 and 2. A garbled line ends the
-        // request without another try, and Yes to the question starts a full round.
-        for (int tries = 0; tries <= retries + 1; ++tries) {
-            Queue.Clear();
-            if (!SendInstrumentCommand(QStringLiteral("GETRAWSAMPLE"), Window))
-                RequestStop();
-            if (StopRequested())
-                return RawSampleOutcome::NoSample;
-            if (WaitForCommandResponse(seconds)) {
-                return DecodeDataLine(Queue.GetNext(), InstrumentModel, CurrentSample)
-                           ? RawSampleOutcome::Decoded
-                           : RawSampleOutcome::Garbled;
-            }
-            if (StopRequested())
-                return RawSampleOutcome::NoSample;
-        }
+    SampleLineRequest request;
+    request.triesPerRound = retries + 2; // retries = 1 gives three tries
+    request.waitSeconds = seconds;
+    request.askForAnotherRound = [] {
         DialogAnswer =
             AskYesNoCancel(QStringLiteral("No response was received from the instrument.  Keep trying?"),
                            QStringLiteral("Yes"), QStringLiteral("No"), QString(), AnswerNo);
-        if (DialogAnswer != AnswerYes)
-            return RawSampleOutcome::NoSample;
-    }
+        return DialogAnswer == AnswerYes;
+    };
+    if (!AwaitSampleLine(*this, request))
+        return RawSampleOutcome::NoSample;
+    // A garbled line ends the request without another try.
+    return DecodeDataLine(Queue.GetNext(), InstrumentModel, CurrentSample) ? RawSampleOutcome::Decoded
+                                                                           : RawSampleOutcome::Garbled;
 }
 
 int CalSession::CheckProcedureIdle(bool ask)
@@ -164,24 +191,14 @@
 
 bool RequestCollectionSample(CalSession& session, double pauseSeconds)
 {
-    for (;;) {
-        for (int tries = 0; tries < CollectionTries; ++tries) {
-            if (pauseSeconds > 0)
-                session.IdleSeconds(pauseSeconds);
-            session.Queue.Clear();
-            if (!SendInstrumentCommand(QStringLiteral("GETRAWSAMPLE"), session.Window))
-                session.RequestStop();
-            // Four unanswered waits of 2 s, 8 s besides the pauses, lead to the question. After a
-            // failed send the wait returns false at once and the stop check below ends the call.
-            if (session.WaitForCommandResponse(CollectionWaitSeconds))
-                return true;
-            if (session.StopRequested())
-                return false;
-        }
-        const int answer =
-            AskYesNoCancel(NotRespondingQuestion(session.InstrumentModel), QStringLiteral("Yes"), QString(),
-                           QStringLiteral("Cancel"), AnswerYes);
-        if (answer != AnswerYes)
-            return false;
-    }
-}
+    SampleLineRequest request;
+    // Four unanswered waits of 2 s, 8 s besides the pauses, lead to the question.
+    request.triesPerRound = CollectionTries;
+    request.waitSeconds = CollectionWaitSeconds;
+    request.pauseSeconds = pauseSeconds;
+    request.askForAnotherRound = [&session] {
+        return AskYesNoCancel(NotRespondingQuestion(session.InstrumentModel), QStringLiteral("Yes"),
+                              QString(), QStringLiteral("Cancel"), AnswerYes) == AnswerYes;
+    };
+    return AwaitSampleLine(session, request);
+}
